In a template's logic, a trigger watches a single input or a single item. A target whose expression reads several of them must be written out in full under one trigger per source, and forgetting one leaves the result stale.

Let a trigger of type "sources" fire on whatever its targets read: the tool's inputs, its own items and items of other tools. An item of this tool that the trigger's own targets write must not fire it, and a source naming an input the tool lacks is ignored. Triggers of type "property" and item triggers must behave as they do now.

The loop in `readLogic` turns each `trigger` element into exactly one entry. It reads the `target` children into `targets`. If the type is "property", it pushes an entry onto `inputTriggers_` with the input that `id` names. Otherwise it pushes one onto `itemTriggers_` with the item that `Parameter::read` finds. So one element can only ever watch one thing.

A target is not limited in that way. `Target::read` collects any number of `source` children into `sources_`, and each of them is an input or an item. The number of values an expression reads and the number of things that can start it are therefore unrelated. An author who wants a result that is always current has to copy the whole target, script included, under one trigger for each source.

Take a target that writes item 3 from items 1 and 2. Under the present lines, a trigger with id 1 gives one entry in `itemTriggers_`, for item 1. When item 2 changes, that entry does not match, and item 3 keeps the value computed from the old item 2. The author needs a second trigger with id 2 and an identical target. Nothing reminds them of this when they add a third source later.

With type "sources", the same target under one trigger gives two entries, one for item 1 and one for item 2, each with the complete target. Today that type is not "property", so the element falls into the else branch and becomes an item trigger on whatever its `id` says. A trigger without an id probably ends up on item 0. The word has no useful meaning at present, so giving it one should not disturb sensible templates.

I derive the watched things from the sources instead of asking the author for a list of ids on the trigger. A list would be a second copy of information that the targets already hold, and it could go out of date in the same way as the duplicated triggers. The word must be explicit, though. A trigger with no type is already an item trigger, so I cannot give a new meaning to a missing type.

I expand the element into ordinary `PropertyTrigger` and `ItemTrigger` entries and do not introduce a third kind of trigger. The firing code then needs no new branch: inputs are compared on tick, own items fire on the itemChanged message, and external items run on every startRun and tick. It also keeps the change in this file, because the header that declares both structs stays as it is.

The cost is that each entry needs targets of its own. A `Target` holds its script through a unique pointer, so a vector of targets can be moved but not copied. I therefore read the targets once per entry through `targetsOf`. This happens when the logic is built and not during a run, and templates are probably small, so the extra scripts should not matter.

Feedback needs a decision. Suppose a target writes item 3 from items 3 and 1, as an accumulator does. If item 3 had an entry, the entry for item 1 would write item 3, and the resulting message could start the entry for item 3, which adds again. The `running` flag does not prevent this, because it belongs to a single entry. So `causesOf` starts its list of known ids with the own items that the targets write, and only item 1 gets an entry.

The same rule suits a chain inside one trigger. If the first target writes item 3 and the second reads item 3 to write item 4, the targets run in order, so the second already sees the fresh value, and an entry for item 3 would only repeat the work. The consequence is that moving item 3 by hand does not start this trigger. Anyone who wants that can still write a plain item trigger. A target that writes into another tool is left out of the list, since its id says nothing about this tool's items.

External items are a special case because `fireExternalItems` runs them on every call, changed or not. Two external sources with an entry each would run the same targets twice in every tick. One entry is enough, whichever tool it names, because the targets read all their sources afresh. That entry also covers the inputs, which are polled in the same startRun and tick, so I drop the input entries when an external source exists. Own items keep theirs, since they can change between runs.

An input trigger is forced in `startRun`, so a "sources" trigger with two inputs and no external source runs its targets twice at the start. It does the same in a tick in which both inputs move. For a target that computes from current values, the second run gives the same result. For an accumulator it adds twice, so such a template is better served by a plain trigger. I accept this and say so in the comment at `startRun`, because merging the runs would need a group that the entries do not know.

A source that names an input the tool lacks gives a null pointer from `inputOf`, and I skip it. A plain property trigger keeps its null input and runs once at the start, and that stays so. If no cause remains, for example when the targets have no sources at all, the trigger has no entries and never fires. That follows from the meaning of the type: nothing it reads can change. Repeated sources are listed once, so an item read by two targets of one trigger does not start them twice.

The check for type "property" now serves both a source and a trigger, so I put it into `namesInput` and use it in `Target::read` as well. The two readers of a source, the one that fills `sources_` and the one that looks for causes, must agree on what counts as an input, and a shared function ensures that. The two existing trigger types produce the same entries in the same order as before.

A test should build a tool from custom data with such a trigger. For sources 1 and 2 and target 3, changing either item should update item 3, while changing item 3 should run nothing. With two inputs, moving either one between ticks should update the target. With two external sources and one input, the targets should run once per tick. It is also worth sending treeComplete twice, since both lists are cleared before the loop and the entries must not double.

@@ -4,6 +4,8 @@
  * outputs from it, and treeComplete calls readLogic to build triggers whose targets evaluate
  * scripts and write configuration items. Inputs fire on startRun always and on tick when changed,
  * external items on every startRun and tick, and own items when an itemChanged message names them.
+ * A trigger of type "sources" stands for one such trigger per input and item that its targets read,
+ * except the own items that they write.
  * Parameter values are read and written only while stillLives finds their instance.
  */
 #include "core/plugins/template_code.h"
@@ -89,6 +91,78 @@
     return false;
 }
 
+/// Whether a trigger or a source names an input by its type.
+bool namesInput(const Element& element)
+{
+    return fieldOf(element, "type") == "property";
+}
+
+std::vector<Target> targetsOf(const Element& trigger, Instance& own)
+{
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < trigger.childCount("target"); ++i)
+        targets.push_back(Target::read(trigger.child("target", i), own));
+    return targets;
+}
+
+/// The items of this tool that the trigger's targets write.
+std::vector<std::uint32_t> writtenItemsOf(const Element& trigger, Instance& own)
+{
+    std::vector<std::uint32_t> written;
+    for (std::size_t i = 0; i < trigger.childCount("target"); ++i) {
+        const Parameter item = Parameter::read(trigger.child("target", i), own);
+        if (!item.isExternal())
+            written.push_back(item.itemId());
+    }
+    return written;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// What a trigger of type "sources" fires on, each input and item once.
+struct Causes
+{
+    std::vector<Property*> inputs;
+    std::vector<Parameter> items; ///< at most one of them is external
+};
+
+Causes causesOf(const Element& trigger, Instance& own)
+{
+    Causes causes;
+    // Begins with the items that the targets write, so that a trigger is not fired by its own work.
+    std::vector<std::uint32_t> known = writtenItemsOf(trigger, own);
+    bool hasExternal = false;
+    for (std::size_t i = 0; i < trigger.childCount("target"); ++i) {
+        const Element& parameters = trigger.child("target", i).child("parameters");
+        for (std::size_t j = 0; j < parameters.childCount("source"); ++j) {
+            const Element& source = parameters.child("source", j);
+            if (namesInput(source)) {
+                Property* const input = inputOf(own, fieldOf(source, "id"));
+                if (input && !contains(causes.inputs, input))
+                    causes.inputs.push_back(input);
+                continue;
+            }
+            const Parameter item = Parameter::read(source, own);
+            if (item.isExternal() ? hasExternal : contains(known, item.itemId()))
+                continue;
+            if (item.isExternal())
+                hasExternal = true;
+            else
+                known.push_back(item.itemId());
+            causes.items.push_back(item);
+        }
+    }
+    // An external item runs the targets on every startRun and tick, the only times when inputs are
+    // looked at.
+    if (hasExternal)
+        causes.inputs.clear();
+    return causes;
+}
+
 void setParameter(MathScript& script, std::size_t place, double value)
 {
     auto& parameters = script.parameters();
@@ -144,7 +218,7 @@
     for (std::size_t i = 0; i < parameters.childCount("source"); ++i) {
         const Element& source = parameters.child("source", i);
         Source read;
-        if (fieldOf(source, "type") == "property")
+        if (namesInput(source))
             read.input = inputOf(own, fieldOf(source, "id"));
         else
             read.item = Parameter::read(source, own);
@@ -264,14 +338,20 @@
     const Element& logic = custom_.child("logic");
     for (std::size_t i = 0; i < logic.childCount("trigger"); ++i) {
         const Element& trigger = logic.child("trigger", i);
-        std::vector<Target> targets;
-        for (std::size_t j = 0; j < trigger.childCount("target"); ++j)
-            targets.push_back(Target::read(trigger.child("target", j), instance()));
-        if (fieldOf(trigger, "type") == "property")
-            inputTriggers_.push_back(
-                {inputOf(instance(), fieldOf(trigger, "id")), 0.0, std::move(targets)});
-        else
-            itemTriggers_.push_back({Parameter::read(trigger, instance()), std::move(targets)});
+        if (fieldOf(trigger, "type") == "sources") {
+            const Causes causes = causesOf(trigger, instance());
+            // A target owns its script, so each entry reads targets of its own.
+            for (Property* const input : causes.inputs)
+                inputTriggers_.push_back({input, 0.0, targetsOf(trigger, instance())});
+            for (const Parameter& item : causes.items)
+                itemTriggers_.push_back({item, targetsOf(trigger, instance())});
+        } else if (namesInput(trigger)) {
+            inputTriggers_.push_back({inputOf(instance(), fieldOf(trigger, "id")), 0.0,
+                                      targetsOf(trigger, instance())});
+        } else {
+            itemTriggers_.push_back(
+                {Parameter::read(trigger, instance()), targetsOf(trigger, instance())});
+        }
     }
     // Listens to each direct child of the configuration; receive() acts only on itemChanged.
     for (configadaptor::Node* const item : instance().configuration()->children())
@@ -300,7 +380,8 @@
 void TemplateCode::startRun(double)
 {
     // Forced at start, so every input trigger runs once and records its value, even one without
-    // input or control.
+    // input or control. One of type "sources" has an entry for each of its inputs, so its targets
+    // run once for each.
     fireInputs(true);
     fireExternalItems();
 }
@@ -330,7 +411,8 @@
 void TemplateCode::fireExternalItems()
 {
     for (const ItemTrigger& trigger : itemTriggers_) {
-        // receive() skips external items, so these run on every call, changed or not.
+        // receive() skips external items, so these run on every call, changed or not. That is why
+        // causesOf() keeps only one of them for a trigger of type "sources".
         if (!trigger.item.isExternal())
             continue;
         for (const Target& target : trigger.targets)
